Turn, hint and sort state outlives the hand it belongs to. After a table reset, the delegate still reports the previous hand's turn seat, still counts an unanswered play as sent, and still remembers that a hint was found. Its rules engine also keeps the old sort mode, although the recorded mode says plain. A reset table should start clean in all of these. The hint button should also do nothing once the own play or pass is out, or while a settlement waits for its continue, because a hint can send a real pass.

resetTable is the point where one hand ends and the next begins, but it clears only part of what a hand leaves behind. It zeroes hintCards and hintCount, resets lastPlay and puts handSortMode back to 0. It does not touch turnSeat, playSent or hintFound, and it does not tell gameLogic that the sort mode has changed. The first three have initializers in the class, so they are right for the first hand. From the second hand on, they hold whatever the previous one left.

turnSeat matters most, because isOwnTurn is simply turnSeat == 0 and showHint relies on it. Suppose the own seat was the last one on turn, the table is reset, and the player presses the hint button before a new turn arrives. Today turnSeat is still 0, so the press goes through to ddzAdvanceHint with an empty hand. If the answer is DDZHintAction::Pass, showHint calls sendOutCard with DDZ_NO_CARD, which is a real pass. After the change turnSeat is kNoSeat, which is -1, and showHint returns at its first test.

playSent has to be cleared together with turnSeat. It records that the own play or pass is out and its answer has not come. If the answer is lost and the table is reset, the flag stays true, and it can hold back the first play of the next hand unless some receiving function happens to clear it. Clearing playSent alone would be worse than leaving it: with turnSeat still 0, a second play would be allowed on an old turn. With both reset, nothing can be sent until the server names a turn again.

The hint is one state spread over three fields, and resetTable clears only two of them. Take a hint of three cards found at the end of a hand: hintCount is 3 and hintFound is true. After a reset today, hintCount is 0 and hintFound is still true, a combination that clearHint itself never leaves behind. ddzAdvanceHint takes hintFound by reference as part of its state, so the first press of the new hand starts from a false memory. Calling clearHint from resetTable gives 0 and false, and the list of hint fields then lives in one place.

The sort mode is stored twice: in handSortMode for the delegate, and inside gameLogic for the sorting itself. sortHand writes both, but resetTable writes only the first. After sortHand(0, 1) and a reset, getHandSortMode returns 0 while gameLogic still holds 1, which is DDZ_SORT_GROUPS. The comment in sortHand says that this mode also governs later sorts, such as the one in readLandlord. So the next hand can be grouped while the delegate reports plain order. Setting DDZ_SORT_PLAIN in both places removes the disagreement.

showHint has a related gap within a hand. Its present comment says that after the own play is out a hint would only pass again, yet the condition tests only whose turn it is. While the play waits for its answer, turnSeat can still be 0 and playSent is true. A press in that interval still advances the hint and may raise cards that cannot be played. sendOutCard is documented to hold back further plays until the next turn command, so the second pass is probably stopped there, but the raised cards are not. Testing playSent in showHint makes the code match its comment.

The settlement is the other moment when a turn can outlive its purpose. The hand is decided, but the table has not been reset yet, so turnSeat may still point at the own seat. awaitingContinue says exactly that a settlement is shown and its continue has not been pressed, so showHint can return on it. I prefer it to settled, because I have not checked whether settled is always cleared before the next hand begins, and a leftover true there would disable hints for a whole hand.

I considered putting these tests into isOwnTurn instead. It is defined in the class declaration and other functions probably use it, so a changed meaning would reach further than the hint button. I also considered clearing the fields in each function that calls resetTable. That would repeat the same statements and leave the next caller free to forget one. resetTable already promises a cleared table, so the missing fields belong there.

readyAfterLogin must stay out of the reset. It remembers a continue that came while disconnected, and readLogin resets the table before it tests that flag, so clearing it would lose the ready message. I keep that warning next to resetTable and set it against the fields that do go back, so that nobody adds the flag for the sake of completeness. settled and awaitingContinue are already cleared there and need no change.

The constructor also goes through resetTable, so construction needs a look. clearHint and setSortMode touch only members that exist by then, and neither calls the scene. hintCards, hintCount and handSortMode have no initializer in the class and still get their first values during this call. The order in the constructor can stay as it is, and its comment should mention this second reason for the call.

Ordinary play should not notice any of this. On the own turn, with nothing sent and no settlement waiting, showHint passes all three tests and reaches the same ddzAdvanceHint call with the same arguments. Repeated presses still carry the hint from one to the next. sortHand keeps its behaviour, including the shared mode for later sorts, and only its comment needs to say that a reset ends that mode. What callers can see is that getTurnSeat returns kNoSeat after a reset, and that getGameLogic then carries the plain mode.

A test should drive the reset through a login answer, since resetTable is private. It should put the turn on the own seat, press the hint button, sort with mode 1 and then deliver the login. Afterwards getTurnSeat should be kNoSeat, getHintCount 0, and both getHandSortMode and getGameLogic().getSortMode() should be 0, and a hint press should send nothing and select nothing. Two further cases should press the hint button right after sendOutCard on the own turn and while a settlement waits for its continue, and expect no selectCards call in either.

@@ -4,6 +4,8 @@
  * seat held in roomInfo. The play helpers run gameLogic over a hand, and hints, sorted hands and
  * completed selections reach the scene through sceneCallback. Connection events either start the
  * login or take the player out with a warning, unless a settlement is waiting for its continue.
+ * resetTable separates one hand from the next: the turn, the sent play, the hint and the sort mode
+ * go back to their start together with the cards.
  */
 #include "DDZ/DDZGameDelegate.h"
 
@@ -22,7 +24,8 @@
     for (auto& player : players)
         player = new DDZPlayerInfo();
     // Runs last because it calls reset on the room, the players and the last play, which must all
-    // exist by then.
+    // exist by then. It also gives the fields without an initializer in the class, such as the hint
+    // cards and the sort mode, their first values.
     resetTable();
 }
 
@@ -36,8 +39,10 @@
 }
 
 // Clears the data but keeps the objects, so pointers handed out by the accessors stay valid.
-// readyAfterLogin must survive this call, because readLogin resets the table before it tests that
-// flag.
+// What belongs to a single hand goes back to its start here, because a value left over from the last
+// hand would be acted on before the next one has set it.
+// readyAfterLogin is no such value and must survive this call, because readLogin resets the table
+// before it tests that flag.
 void DDZGameDelegate::resetTable()
 {
     settled = false;
@@ -48,10 +53,20 @@
         seatCardCount[seat] = 0;
     }
     std::memset(seatCards, 0, sizeof(seatCards));
-    std::memset(hintCards, 0, sizeof(hintCards));
-    hintCount = 0;
     lastPlay->reset();
-    handSortMode = 0;
+
+    // These two go together. An old turn on the own seat would let a hint or a play through before
+    // the server has named a turn, and an old playSent would hold back the first play of the new
+    // hand.
+    turnSeat = kNoSeat;
+    playSent = false;
+
+    clearHint();
+
+    // gameLogic keeps its own copy of the mode, and that copy is the one the sorts obey. Both must
+    // say plain, or the next hand is grouped while getHandSortMode reports the plain order.
+    handSortMode = DDZ_SORT_PLAIN;
+    gameLogic.setSortMode(DDZ_SORT_PLAIN);
 }
 
 DDZPlayerInfo* DDZGameDelegate::getPlayerInfo(int viewSeat) const
@@ -161,12 +176,14 @@
         return;
     handSortMode = mode;
     // The mode is set on the shared gameLogic, so it also governs later sorts such as the one in
-    // readLandlord.
+    // readLandlord, until another call changes it or resetTable puts the plain mode back.
     gameLogic.setSortMode(static_cast<unsigned char>(mode));
     gameLogic.sortCardList(seatCards[viewSeat], nullptr, seatCardCount[viewSeat], false);
     sceneCallback->onHandSorted(static_cast<unsigned char>(viewSeat), getSeatHand(viewSeat));
 }
 
+// The three fields are one state and are only ever cleared together: a found flag without its cards
+// would make the next press continue a hint that no longer exists. resetTable relies on this too.
 void DDZGameDelegate::clearHint()
 {
     std::memset(hintCards, 0, sizeof(hintCards));
@@ -187,11 +204,19 @@
 
 void DDZGameDelegate::showHint()
 {
-    // A hint belongs to the own turn; after the own play is out it would only pass again.
+    // A hint belongs to the own turn.
     if (!isOwnTurn())
         return;
+    // The own play or pass is out and its answer has not come. The turn can still be on the own
+    // seat, but a hint would raise cards that cannot be played, or pass again.
+    if (playSent)
+        return;
+    // The hand is over and its settlement is on screen. The turn may still be the last one of that
+    // hand, since only the next reset takes it back.
+    if (awaitingContinue)
+        return;
     // The hint fields carry the hint from one press to the next, until clearHint drops it when a
-    // play arrives.
+    // play arrives or the table is reset.
     switch (ddzAdvanceHint(gameLogic, seatCards[0], seatCardCount[0], lastPlay->cards, lastPlay->cardCount,
                            hintCards, hintCount, hintFound)) {
     case DDZHintAction::Select:
